The police bike's light pattern should run at `time` steps a second, but its real pace depends on the frame rate. Time left over when a step ends is thrown away, and a frame moves the pattern on by one step at most. At 20 steps a second, frames of 0.1 s therefore play it at half speed. The pattern should keep its set pace at any frame rate, even when one frame spans several steps. The long pause at the end must be dark whichever step was shown before it. The first step, switching off and resuming should work as they do now.

The countdown in `onFrame` is where the pace is lost. `timer` moves towards 0 by `deltaTime() * time`, and `moveTowards` stops exactly at 0 however large that amount is. When `timer` equals 0 it is set back to 1 and `lightNum` moves on by one. Whatever part of the frame lay beyond the arrival at 0 is dropped, and a single frame can never account for more than one step.

Two frame lengths show the effect at `time` 20. With frames of 0.02 s each frame takes 0.4 off, so `timer` goes 1, 0.6, 0.2, 0, and a step lasts three frames, or 0.06 s instead of 0.05 s. With frames of 0.1 s each frame is worth two steps, yet `lightNum` moves by one, so the pattern runs at ten steps a second. The header describes `time` as steps a second, so the code falls short of its own contract here.

The smallest cure is to let `timer` go below 0 and keep the overshoot. If `timer` is at 0.2 and the frame is worth 0.4, it becomes -0.2. Adding 1 for the new step gives 0.8, so the next step is shorter by exactly the time already spent. Repeating this while `timer` is at or below 0 also covers a frame that spans several steps. After each lit frame `timer` normally rests above 0 and at most 1, which is the range it rests in today.

I considered deriving the step from the game clock instead. That would need a stored start time and a correction for every period spent switched off, whereas `timer` and `lightNum` already hold the position and simply stay put while `activeLight` is false. They are also registered fields that can be read and written by name, so I want them to keep their meaning. Carrying the remainder in `timer` needs no new member at all.

The first lit frame needs care. `timer` starts at 0, and today that frame moves `lightNum` from 0 to 1 and sets `timer` to 1, without taking the frame's time off the new step. If I subtracted blindly, the first red step would be shortened by one frame. So a `timer` at or below 0 on entry is treated as a pattern that has not begun: it is set to 0, and the loop then makes one step and leaves 1. A frame that starts from 0 with a normal `time` therefore gives the same result as before.

Very long frames need a bound, because the loop should not run thousands of times after a long stall. A full round of the pattern returns to the same step with the same remainder, so only the part of the elapsed amount beyond whole rounds matters. `std::fmod` with the number of steps gives that part, and the loop then runs at most twelve times. An elapsed amount of 25 steps is treated as 1, which lands on the same step.

Moving several steps at once exposes a second assumption, this time in the `switch`. Its `default` branch does nothing for steps 9 to 12 and relies on step 8 having turned everything off. With frames of 0.1 s the new sequence is 1, 3, 5, 7, 9, 11 and then 1 again, so step 8 is never shown. The blue lamps lit at step 7 would then stay lit through what should be the long dark pause. Every step therefore has to state its own lamps.

I could add 9 to 12 to the dark cases and keep the `switch`. But the count of twelve would then stand in the wrap-around, in the `fmod` and implicitly in the case labels. A table with one entry per step holds the pattern in one place and yields the count from its size. It also reads in the order in which the lamps flash, which the grouped case labels do not.

One detail of the `switch` should survive. It sets the lit list first and turns the other list off afterwards, so a lamp that appears in both lists ends up dark. I keep that order by choosing which list comes first from the colour of the step. For a dark step the order is red and then blue, as now. The branch for `activeLight` being false can use the same routine with the dark state, and its result does not change.

A few odd values behave differently, and I accept that. A `lightNum` outside 1 to 12 with a positive `timer` leaves the lamps untouched today, and it will now mean dark. A negative `timer` currently climbs to 0 over some frames before the step, and it will now step at once. A negative `time` still never finishes a step, but a pattern starting at `timer` 0 will show its first red step instead of not starting.

At the engine's headless frame of 1/60 s, each frame is worth about a third of a step at `time` 20. A step therefore still takes three frames, and the visible pattern stays as it is. The siren code between the countdown and the lamp selection needs nothing, since it does not look at the step number.

Tests should pin the pace and the dark pause. With `time` 20 and frames of 0.1 s, `lightNum` should read 1, 3, 5, 7, 9 over the first five lit frames, with the blue lamps on at 7 and every lamp off at 9. With frames of 0.02 s, a long run should come close to 20 steps a second, allowing for a frame of rounding at the boundaries. Two more cases are worth having: the first lit frame gives `lightNum` 1 and `timer` 1, and switching off in the middle of a step leaves both values alone until the lights come back on.

@@ -1,9 +1,13 @@
 /*
  * Steps a light pattern with a countdown and keeps the siren in line with it. `timer` runs from 1
  * down to 0 and each arrival moves `lightNum` on by one, which then picks the lamps to light.
+ * Time past an arrival counts towards the next one, so the pace does not depend on the frame rate.
  * Switching off leaves both as they are, so the pattern resumes where it stopped.
  */
 #include "bike/PoliceLights.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -12,6 +16,29 @@
 #include "platform/render/light.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
+
+namespace {
+
+enum class Lamps { Dark, Red, Blue };
+
+// What each step lights, step 1 first. A long frame may skip steps, so every entry stands alone
+// and none relies on what the one before left lit.
+constexpr std::array<Lamps, 12> kPattern = {
+    Lamps::Red,  Lamps::Dark, Lamps::Red,  Lamps::Dark, Lamps::Blue, Lamps::Dark,
+    Lamps::Blue, Lamps::Dark, Lamps::Dark, Lamps::Dark, Lamps::Dark, Lamps::Dark};
+constexpr int kSteps = static_cast<int>(kPattern.size());
+
+// Step 1 follows both the last step and the initial 0.
+int stepAfter(int step) {
+  return step >= kSteps ? 1 : step + 1;
+}
+
+// Dark for a number outside the pattern.
+Lamps lampsAt(int step) {
+  return step >= 1 && step <= kSteps ? kPattern[step - 1] : Lamps::Dark;
+}
+
+}  // namespace
 
 void PoliceLights::reflect(platform::TypeBuilder<PoliceLights>& t) {
   t.field("activeLight", &PoliceLights::activeLight)
@@ -56,6 +83,12 @@
         }
     }
   };
+  // The lit list goes first, so a lamp that is in both lists stays dark.
+  auto show = [&](Lamps lamps) {
+    const bool blue = lamps == Lamps::Blue;
+    setAll(blue ? BlueLights : RedLights, lamps != Lamps::Dark);
+    setAll(blue ? RedLights : BlueLights, false);
+  };
   if (!activeLight) {
     // The mute flag marks the change to off, so a new clip is drawn once and not on every dark
     // frame.
@@ -63,44 +96,21 @@
       if (!policeAudioClips.empty()) siren->clip = randomClip();
       siren->mute = true;
     }
-    setAll(RedLights, false);
-    setAll(BlueLights, false);
+    show(Lamps::Dark);
     return;
   }
-  // Stops exactly at 0, so the equality test below holds. Time left over is dropped and a frame
-  // advances one step at most: at 20 and frames of 0.02 s, 1 goes to 0.6, 0.2 and 0, a step in
-  // three frames.
-  timer = platform::mathf::moveTowards(timer, 0, platform::gameTime().deltaTime() * time);
-  if (timer == 0) {
-    timer = 1;
-    // Steps run from 1 to 12; the initial 0 becomes 1 on the first lit frame, as `timer` starts at
-    // 0.
-    lightNum = lightNum >= 12 ? 1 : lightNum + 1;
-  }
+  // Whole rounds of the pattern change nothing, so only the part of a round beyond them counts.
+  const float passed =
+      std::fmod(platform::gameTime().deltaTime() * time, static_cast<float>(kSteps));
+  // At 0 the pattern has not begun: its first step starts now and gets its full length.
+  timer = timer > 0 ? timer - passed : 0;
+  // What lies below 0 is taken off the next step: at 20 and frames of 0.02 s, 1 goes to 0.6, 0.2
+  // and -0.2, and the next step starts at 0.8. A long frame takes several steps.
+  for (; timer <= 0; timer += 1) lightNum = stepAfter(lightNum);
   if (siren) {
     siren->mute = false;
     // Starts the siren again if it has stopped, for example at the end of its clip.
     if (!siren->isPlaying()) siren->play();
   }
-  switch (lightNum) {
-    case 1:
-    case 3:
-      setAll(RedLights, true);
-      setAll(BlueLights, false);
-      break;
-    case 5:
-    case 7:
-      setAll(BlueLights, true);
-      setAll(RedLights, false);
-      break;
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-      setAll(RedLights, false);
-      setAll(BlueLights, false);
-      break;
-    default:  // 9 to 12 stay as step 8 left them
-      break;
-  }
+  show(lampsAt(lightNum));
 }
